The benchmark's intro description is meant to play over the running video, but the picture freezes for whatever part of its speech outlasts the fixed two-second pause. The intro should not hold the picture, and the input summary should say how much speech runs over moving and held picture.

Each generated description gets a pause from gap_start to gap_start + 2000, whatever the length of its clip, and the one with i == 0 is also flagged duck_audio, with a comment saying that it plays over the running video. That is only true for a clip of at most 2000 ms. In the extended timeline, a ducked clip's stretch runs to the end of its pause, and the original waits there for whatever part of the clip outlasts it. A full spoken sentence probably takes longer than two seconds, so the intro adds a short freeze of its own.

Take an intro clip of 3600 ms. It starts at 1370 and its pause ends at 3370, so the picture runs for 2000 ms and is then held for the remaining 1600 ms. If the pause is as long as the clip, it ends at 4970 and nothing is left to hold. A freeze-frame description is different: it holds the picture for its whole clip regardless of where its pause ends, so the 2000 ms can stay for those. I could drop gap_end_ms from the intro's entry, because the timeline then falls back to the clip's length, but an explicit end keeps all the entries in the same shape and shows the intent in the benchmark itself. A larger constant would only move the problem to a slower voice.

The summary has the same blind spot: it gives one total for speech, although only speech over a held picture lengthens the extended video. I want it to give both parts. For twenty clips of 3600 ms it prints 72.0 s of speech today; it should add that 3.6 s is over the running video and 68.4 s over a held picture. The intro is always the first clip, and the count is checked to be positive before this point, so clips.front() is safe and the held part is the total minus that clip.

With a single description the held part is 0.0 s, and the extended video then has no hold at all; I still have to check that the assembly accepts this. With very dense descriptions the longer intro stretch can reach past the second point, in which case the timeline starts that freeze when the intro ends, still for its full length. A check worth having is that the timeline of these clips has one hold fewer than there are descriptions, and that its held time equals the held figure in the summary. Ratios from before and after this change are not strictly comparable, because the extended video becomes shorter by the intro's former freeze.

@@ -65,17 +65,27 @@
             spoken_ms += clip.duration_ms;
             // Off the key frames: the points fall where a meeting's slides change.
             const std::int64_t gap_start = i * spacing + 1370;
+            // The intro plays over the running video: its pause is as long as its speech, as
+            // whatever outlasts the pause would hold the picture. The others hold the picture
+            // for their whole length, however long their pause.
+            const bool intro = i == 0;
+            const std::int64_t pause_ms = intro ? clip.duration_ms : 2000;
             mixer::Json entry = {{"gap_start_ms", gap_start},
-                                 {"gap_end_ms", gap_start + 2000},
+                                 {"gap_end_ms", gap_start + pause_ms},
                                  {"timestamp_ms", gap_start}};
-            if (i == 0)
-                entry["duck_audio"] = true;  // the intro plays over the running video
+            if (intro)
+                entry["duck_audio"] = true;
             clips.emplace_back(orchestrator::describe(entry), clip);
         }
     }
 
-    std::printf("input: %d min 1280x720 at 25 fps, %d descriptions, %.1f s of speech; %d runs\n",
-                minutes, count, static_cast<double>(spoken_ms) / 1000.0, runs);
+    const std::int64_t intro_ms = clips.front().second.duration_ms;
+    std::printf(
+        "input: %d min 1280x720 at 25 fps, %d descriptions, %.1f s of speech (%.1f s over the "
+        "running video, %.1f s over a held picture); %d runs\n",
+        minutes, count, static_cast<double>(spoken_ms) / 1000.0,
+        static_cast<double>(intro_ms) / 1000.0,
+        static_cast<double>(spoken_ms - intro_ms) / 1000.0, runs);
     for (const bench::Coding& coding :
          {bench::recording_coding(25, 5), bench::ultrafast_coding()}) {
         const fs::path input = dir / "meeting.mp4";
